The display-rule tests say little about a picture that shrinks in width and height together. No size case has a picture that is too wide and is still too tall once its width fits, nor one that is too tall for an area wider than itself. No shrink test covers several shown rows and several shown columns at once, and colour averaging is checked on a single-row picture only. Please cover these situations, because they are what a large drawing in a small window meets. The existing checks must keep their expectations.

The size rule has two steps: the width is fitted first, and the height takes over where the result is still too tall. The present cases around the "too tall" entry use an area of 596 x 250 for a 596 x 500 picture, so the width already fits and the first step changes nothing. The 300 x 300 case stops after the first step, because 500 * 300 / 596 is 251. None of these makes both steps matter for one input.

An area of 300 x 100 does. Fitting the width gives 300 x 251, which is still taller than 100, so the height becomes 100 and the width follows as 596 * 100 / 500, which is 119. Code that fitted the height but left the width at 300 would distort the picture, and the neighbouring cases would probably not notice. I also want an 800 x 250 area, where the picture is narrower than the area and only its height is too large. The width must still drop to 298 to keep the aspect ratio.

I choose these numbers so that integer division does not make the expectation depend on a detail the rule leaves open. For 300 x 100, deriving the final width from the intermediate size gives 300 * 100 / 251, which is also 119. For 800 x 250 the result is 298 whether or not the width is first set to 800. The cases therefore pin the visible outcome and not the order of the arithmetic.

The pixel side has a similar gap. The row-mapping test shrinks a picture one column wide, and the rounding test reduces a 2 x 2 picture to one pixel. Neither can show that a later shown row picks the right columns. I add a 6 x 3 picture shown at 3 x 2: the columns pair up, while three rows into two give row 0 alone and then rows 1 and 2, the split the existing row test already states. Because the shown width and height differ, a mix-up of the two is likely to surface too.

The grey levels in that picture are picked so that every mean is whole and distinct. The first shown row is 11, 21, 31 and the second is 43, 53, 63. The value 43 is the mean of 40, 42, 44 and 46; averaging only the first of the two rows would give 41. Rounding plays no part here, so a failure points at the mapping.

The colour test calls ShrinkRow directly with row 0, because Shrunk builds its picture from grey levels and cannot take a coloured one. Repeating the allocation and the row loop in a second colour test would be clumsy. I prefer an overload of Shrunk that takes a Canvas and a ShownSize, with the grey version filling its picture and handing over to it. The existing colour test can then use it as well, with its three expected colours untouched. Turning the grey levels into colours everywhere would make the simple tests harder to read for no gain.

The new colour test shrinks a 4 x 2 picture to 2 x 1, so each shown pixel averages two rows of two columns. The left block holds two red and two white pixels: red stays 255, while green and blue are 510 / 4, or 127.5, which rounds up to 128. The right block holds one blue and three white pixels: red and green are 765 / 4, or 191.25, which rounds to 191, and blue stays 255. Unequal mixes also check that each block is divided by its full four pixels.

Nothing outside the tests has to change. ShrinkRow requires positive shown sizes no larger than the picture, and both new shrink tests respect that, so I leave empty sizes to the size rule. The overloads differ in their number of arguments, so the existing calls with braced lists still resolve to the grey version. I expect the new checks to hold as the program stands, since they follow from the rounding and mapping rules the current tests already state.

@@ -40,6 +40,8 @@
         {"exactly the area's size", 596, 500, 596, 500, 596, 500},
         {"too wide: the width decides", 596, 500, 300, 300, 300, 500 * 300 / 596},  // 251
         {"too tall: the height decides", 596, 500, 596, 250, 596 * 250 / 500, 250},
+        {"too wide and then still too tall", 596, 500, 300, 100, 596 * 100 / 500, 100},  // 119
+        {"taller than the area only", 596, 500, 800, 250, 596 * 250 / 500, 250},         // 298
         {"wider than the area only", 596, 500, 500, 600, 500, 500 * 500 / 596},
         {"a 1 x 1 area", 596, 500, 1, 1, 1, 500 * 1 / 596},  // 1 x 0: nothing shows
         {"a 0 x 0 area", 596, 500, 0, 0, 0, 0},
@@ -52,14 +54,19 @@
     return raster::Color{v, v, v}.ToPixel();
 }
 
+// `picture` shrunk to `shown`: its shown rows, one after the other.
+std::vector<std::uint32_t> Shrunk(const raster::Canvas& picture, ui::ShownSize shown) {
+    std::vector<std::uint32_t> out(std::size_t(shown.width) * shown.height);
+    for (int y = 0; y < shown.height; ++y)
+        raster::ShrinkRow(picture, shown.width, shown.height, y, out.data() + std::size_t(y) * shown.width);
+    return out;
+}
+
 // A picture of the given grey levels, row by row, shrunk to `shown`.
 std::vector<std::uint32_t> Shrunk(int width, int height, const std::vector<int>& levels, ui::ShownSize shown) {
     raster::Canvas picture(width, height, raster::kWhite);
     for (int i = 0; i < width * height; ++i) picture.Pixels()[i] = Grey(levels[static_cast<std::size_t>(i)]);
-    std::vector<std::uint32_t> out(std::size_t(shown.width) * shown.height);
-    for (int y = 0; y < shown.height; ++y)
-        raster::ShrinkRow(picture, shown.width, shown.height, y, out.data() + std::size_t(y) * shown.width);
-    return out;
+    return Shrunk(picture, shown);
 }
 
 TEST(ShrinkPicture, AveragesTheBlockBehindEachShownPixelRoundingHalvesUp) {
@@ -79,6 +86,16 @@
     EXPECT_EQ(Shrunk(1, 3, {10, 20, 40}, {1, 2}), (std::vector<std::uint32_t>{Grey(10), Grey(30)}));
 }
 
+// Both directions at once: every block is two columns wide, one row high in
+// the first shown row and two rows high in the second.
+TEST(ShrinkPicture, MapsColumnsAndRowsTogether) {
+    const std::vector<int> levels{10, 12, 20, 22, 30, 32,  // row 0
+                                  40, 42, 50, 52, 60, 62,  // row 1
+                                  44, 46, 54, 56, 64, 66};
+    EXPECT_EQ(Shrunk(6, 3, levels, {3, 2}),
+              (std::vector<std::uint32_t>{Grey(11), Grey(21), Grey(31), Grey(43), Grey(53), Grey(63)}));
+}
+
 // Each channel is averaged from its own bits: a red, a green and a blue
 // pixel shrunk beside white give each colour's own mean, so that a red
 // circle shown shrunk stays red.
@@ -87,12 +104,22 @@
     picture.Pixels()[0] = raster::kRed.ToPixel();
     picture.Pixels()[2] = raster::Color{0, 255, 0}.ToPixel();
     picture.Pixels()[4] = raster::kBlue.ToPixel();
-    std::vector<std::uint32_t> out(3);
-    raster::ShrinkRow(picture, 3, 1, 0, out.data());
     const std::vector<std::uint32_t> expected{raster::Color{255, 128, 128}.ToPixel(),
                                               raster::Color{128, 255, 128}.ToPixel(),
                                               raster::Color{128, 128, 255}.ToPixel()};
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Shrunk(picture, {3, 1}), expected);
+}
+
+// So it is over blocks of two rows: two red pixels of four on the left, one
+// blue pixel of four on the right, the others white.
+TEST(ShrinkPicture, AveragesEachChannelOverSeveralRows) {
+    raster::Canvas picture(4, 2, raster::kWhite);
+    picture.Pixels()[0] = raster::kRed.ToPixel();
+    picture.Pixels()[4] = raster::kRed.ToPixel();
+    picture.Pixels()[7] = raster::kBlue.ToPixel();
+    const std::vector<std::uint32_t> expected{raster::Color{255, 128, 128}.ToPixel(),
+                                              raster::Color{191, 191, 255}.ToPixel()};
+    EXPECT_EQ(Shrunk(picture, {2, 1}), expected);
 }
 
 }  // namespace
